A tap on a window always goes to the centre of its rectangle, and the spin, tab, cancel and menu steps always tap the one point that the control class names. If another window covers that point, the tap lands on the covering window, yet the step still reports success.

When part of the target is still uncovered, the tap should land there, on the same button, tab or spin direction. A target with no reachable part should be tapped where it is today, with return values unchanged. Scripts and tests need this to drive what they name.

The weakness is in how a target becomes a panel point. `tap(HWND)` takes a snapshot, rejects a window that does not exist or is not visible, and then taps the midpoint of `s.rect`. Visible here is only what the snapshot says, and nothing in these lines asks which window is on top at that midpoint. The function returns true after the tap wherever it landed.

The control steps share the gap. `spin` taps whatever `stepPoint` returns for the control's rectangle. `tab`, `cancel` and `tapMenuButton` tap the point their class routine returns. Each of them checks that there is a point, but not that the point belongs to the control at that moment. If a notification bubble or another dialog lies over it, the stylus event goes to that window, and the caller still gets true or `Reach::Tapped`.

The script runner turns a true result from `tap` into an empty error string, so a misdirected tap shows up only later, when some other step finds the wrong state. That is the main reason to fix it here and not in each script.

The simplest answer is to return false when the point is covered. I don't want that as the first step, because a control that is half covered is still usable: a person would tap the half that shows. It would also change results for disabled controls, since `windowFromPointLocked` passes over disabled children and their centre never hits them. Posting a click message directly is no better, because automation is meant to enter through the stylus path.

So I keep the present point as the preferred one and ask the window system's own hit test about it first. If it finds the target or a window below it, the tap is exactly what it is now. A combo box whose edit child sits under the centre therefore counts as reached. Only when that test fails do I look for another point.

For the search I considered a fixed grid of probes, but a grid can step over a narrow uncovered strip. Instead I cut the target's area along the edges of the shown windows that can overlap it: its own children, the children of each ancestor, and the top-level windows. Each resulting cell lies wholly inside or wholly outside each of those rectangles, so one hit test at the cell's centre decides for the cell. Among the cells that hit, I take the one whose centre is nearest to the preferred point. Using the cell's centre also keeps the tap away from the edge of the covering window where there is room.

The area is clipped before it is cut. It is limited to the panel and to the client area of each ancestor, because a part that is scrolled or hangs outside cannot be tapped. If the target or an ancestor is hidden or disabled, the area becomes empty and the preferred point stands. That leaves a tap on a disabled button as harmless as it is today, and it avoids hunting for a gap in the disabled owner of a message box.

Top-level windows and dialogs need extra care. Moving a tap on a dialog to some other point could press its title-bar OK or one of its buttons, which is worse than missing. For a window without a parent I therefore also clip to its own client area, and for a dialog I accept an alternative point only when the hit is the dialog itself, not a child. The preferred centre is still accepted over a child, since that is what happens now.

Take a button at (10,20)-(50,40) with a wide window covering everything from y = 28 down. Today the tap goes to (30,30), which belongs to the covering window, and the result is true. With the change, the hit test at (30,30) fails, and the area is cut at y = 28 into cells with centres (30,24) and (30,34). Provided nothing else overlaps, (30,24) hits the button and is tapped, and the result is still true.

Spin needs a smaller area than the whole control, or a tap meant for down could slide into up. `stepPoint` gives a point but no bounds, so I ask it for both directions and split the rectangle in the middle along the axis where the two points differ. That handles horizontal controls without knowing about styles. If a class returned the same point for both, I could not tell the halves apart, so the area is empty and the point is used as it is.

Suppose an up-down control at (100,40)-(116,72) has step points (108,48) and (108,64), and a wide window covers it from y = 60. Down taps (108,64) today and hits the cover. With the change the lower half is (100,56)-(116,72), cut at 60, and the centre of its uncovered cell is (108,58). Up keeps (108,48), because the hit test already finds the control there.

Tabs and bar buttons get their bounds from the control's own record. `WindowState` offers `items()` and `itemRect()`, the latter relative to the window in panel pixels, so the item whose rectangle contains the routine's point is the area to search. Whether every one of these classes overrides `itemRect` still has to be checked. Where one does not, the area is empty and the routine's point is tapped as before, so nothing gets worse.

Locking follows the existing rule. The registry's routines run without the window system's lock, so `stepPoint` and the others are called first, and the new helpers then take the lock for the search and release it before the stylus goes down. Windows can still move between the search and the tap, but that gap exists today between the snapshot and the tap. The search costs more than one hit test only when the preferred point misses, and it skips cells farther away than the best one found.

Tests should pin a partly covered button that receives its click, and an uncovered one that is still tapped at its centre. They should also cover a fully covered one that still returns true with the tap at the old point, a disabled one that gets no click, and a spin control whose covered lower half still steps down. A dialog with a covered centre should not have any of its buttons pressed. No signature, return value or message text changes, so callers need no adjustment.

@@ -4,9 +4,14 @@
  * presses through the window system's input paths. Knowledge of a particular control class (where
  * its tabs, spin arrows, menu buttons or cancel sit, how to choose an entry) comes from routines
  * that AutomationRegistry finds by window class name. Methods that tap work out the point under
- * the lock and release it before tapping.
+ * the lock and release it before tapping. When another window covers the point of a window, spin
+ * arrow, tab or bar button, the tap moves to an uncovered part of the same target if it has one.
  */
 #include "device/window/Automation.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/core/Text.h"
 
@@ -16,6 +21,135 @@
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+bool isEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The right and bottom edges lie outside.
+bool rectContains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Empty (see isEmptyRect) when the two do not overlap.
+RECT commonPart(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+POINT centreOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the hit test at a panel point finds the window or, with childrenToo, one below it.
+bool tapReachesLocked(WindowSystem& windows, const Window& w, POINT panel, bool childrenToo) {
+    HWND hit = windows.windowFromPointLocked(panel);
+    if (!hit)
+        return false;
+    return hit == w.handle || (childrenToo && windows.isDescendantLocked(w.handle, hit));
+}
+
+// The part of area (panel pixels, within w) that can show on the panel: inside the client area of
+// every ancestor and, for a top-level window, inside its own, so that no tap strays to its title
+// bar. Empty when the window or an ancestor is hidden or disabled, since no point helps then.
+RECT tappablePartLocked(WindowSystem& windows, const Window& w, RECT area) {
+    area = commonPart(area, RECT{0, 0, WindowSystem::kPanelWidth, WindowSystem::kPanelHeight});
+    for (const Window* c = &w; c; c = c->parent ? windows.windowLocked(c->parent) : nullptr) {
+        if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
+            return {};
+        if (c != &w || !c->parent)
+            area = commonPart(area, windows.clientScreenRectLocked(*c));
+    }
+    return area;
+}
+
+// The edges of windows inside an area. They divide it into cells, each of which lies wholly inside
+// or wholly outside every one of those windows.
+struct CutLines {
+    RECT area;
+    std::vector<LONG> x;
+    std::vector<LONG> y;
+
+    explicit CutLines(const RECT& a) : area(a), x{a.left, a.right}, y{a.top, a.bottom} {}
+
+    void add(const RECT& r) {
+        const RECT part = commonPart(r, area);
+        if (isEmptyRect(part))
+            return;
+        x.insert(x.end(), {part.left, part.right});
+        y.insert(y.end(), {part.top, part.bottom});
+    }
+
+    // Puts the lines in order, each once.
+    void finish() {
+        for (std::vector<LONG>* lines : {&x, &y}) {
+            std::sort(lines->begin(), lines->end());
+            lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+        }
+    }
+};
+
+// Cuts area along every shown window that can lie over w there: its own children, the children of
+// each ancestor (its siblings among them) and the top-level windows.
+CutLines cutLinesLocked(WindowSystem& windows, const Window& w, const RECT& area) {
+    CutLines cuts(area);
+    auto addShown = [&](const std::vector<HWND>& handles) {
+        for (HWND h : handles) {
+            const Window* other = windows.windowLocked(h);
+            if (other && (other->style & WS_VISIBLE))
+                cuts.add(windows.screenRectLocked(*other));
+        }
+    };
+    for (const Window* c = &w; c; c = c->parent ? windows.windowLocked(c->parent) : nullptr)
+        addShown(c->children);
+    addShown(windows.topLevelLocked());
+    cuts.finish();
+    return cuts;
+}
+
+// Where to tap for a target of w that fills area: the preferred point when a tap there reaches the
+// window, else the centre of the nearest uncovered cell of area, else the preferred point after
+// all.
+POINT reachablePointLocked(WindowSystem& windows, const Window& w, POINT preferred,
+                           const RECT& area) {
+    if (tapReachesLocked(windows, w, preferred, true))
+        return preferred;
+    const RECT part = tappablePartLocked(windows, w, area);
+    if (isEmptyRect(part))
+        return preferred;
+    // A tap moved away from a dialog's centre must not press one of the dialog's controls.
+    const bool childrenToo = !w.dialog;
+    const CutLines cuts = cutLinesLocked(windows, w, part);
+    POINT best = preferred;
+    std::optional<LONGLONG> bestDistance;
+    for (std::size_t row = 0; row + 1 < cuts.y.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < cuts.x.size(); ++column) {
+            const POINT p = centreOf(
+                RECT{cuts.x[column], cuts.y[row], cuts.x[column + 1], cuts.y[row + 1]});
+            const LONGLONG dx = LONGLONG(p.x) - preferred.x;
+            const LONGLONG dy = LONGLONG(p.y) - preferred.y;
+            const LONGLONG distance = dx * dx + dy * dy;
+            if (bestDistance && distance >= *bestDistance)
+                continue;
+            if (tapReachesLocked(windows, w, p, childrenToo)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The same, taking the lock; the preferred point for a window that is gone.
+POINT reachablePoint(WindowSystem& windows, HWND window, POINT preferred, const RECT& area) {
+    std::lock_guard lock(windows.lock());
+    const Window* w = windows.windowLocked(window, false);
+    return w ? reachablePointLocked(windows, *w, preferred, area) : preferred;
+}
+
+} // namespace
 
 bool Automation::waitIdle(std::chrono::milliseconds timeout) {
     return m_windows.waitIdle(timeout);
@@ -125,13 +259,15 @@
     stylusUp(panel);
 }
 
-// Taps the centre of the screen rectangle: a rect of (10,20)-(50,40) gives (30,30). Hidden or
-// unknown windows are not tapped.
+// Taps the centre of the screen rectangle: a rect of (10,20)-(50,40) gives (30,30). When another
+// window covers the centre, an uncovered part is tapped instead: with everything from y = 28 down
+// covered, the same rect gives (30,24). A window without a reachable part is tapped at its centre
+// all the same. Hidden or unknown windows are not tapped.
 bool Automation::tap(HWND window) {
     WindowSnapshot s = snapshot(window);
     if (!s.exists || !s.visible)
         return false;
-    tap(POINT{(s.rect.left + s.rect.right) / 2, (s.rect.top + s.rect.bottom) / 2});
+    tap(reachablePoint(m_windows, window, centreOf(s.rect), s.rect));
     return true;
 }
 
@@ -250,6 +386,51 @@
     return AutomationRegistry::find(w.windowClass->name);
 }
 
+// The half of an up-down control that steps the way of `step`, given the point for the other way.
+// The points tell whether the halves lie one above the other or side by side; empty when they are
+// the same point.
+RECT halfAround(RECT rect, POINT step, POINT other) {
+    const POINT middle = centreOf(rect);
+    if (step.y != other.y) {
+        (step.y < other.y ? rect.bottom : rect.top) = middle.y;
+        return rect;
+    }
+    if (step.x != other.x) {
+        (step.x < other.x ? rect.right : rect.left) = middle.x;
+        return rect;
+    }
+    return {};
+}
+
+// The panel rectangle of the control's item that holds the point; empty when the control's record
+// does not say where its items lie.
+RECT itemAreaLocked(WindowSystem& windows, const Window& w, POINT point) {
+    auto items = w.state ? w.state->items() : std::nullopt;
+    if (!items)
+        return {};
+    const RECT origin = windows.screenRectLocked(w);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::optional<RECT> item = w.state->itemRect(i);
+        if (!item)
+            continue;
+        const RECT area{origin.left + item->left, origin.top + item->top,
+                        origin.left + item->right, origin.top + item->bottom};
+        if (rectContains(area, point))
+            return area;
+    }
+    return {};
+}
+
+// Where to tap for the tab or button that a class routine placed at point: there, or on an
+// uncovered part of the same item.
+POINT reachableItemPoint(WindowSystem& windows, HWND control, POINT point) {
+    std::lock_guard lock(windows.lock());
+    const Window* w = windows.windowLocked(control, false);
+    if (!w)
+        return point;
+    return reachablePointLocked(windows, *w, point, itemAreaLocked(windows, *w, point));
+}
+
 // A menu bar is any window whose class has a menuPoint routine.
 bool isMenuBar(const Window& w) {
     auto routines = classRoutines(w);
@@ -282,7 +463,8 @@
     return routines && routines->choose && routines->choose(m_windows, control, entry, timeout);
 }
 
-// The rect is taken under the lock, and the tap happens after it is released.
+// The rect is taken under the lock, and the class routine and the tap run after it is released.
+// A tap that has to avoid a covering window stays in the half that steps the wanted way.
 bool Automation::spin(HWND control, bool up) {
     std::optional<AutomationRoutines> routines;
     RECT rect{};
@@ -295,7 +477,9 @@
     }
     if (!routines || !routines->stepPoint)
         return false;
-    tap(routines->stepPoint(rect, up));
+    const POINT step = routines->stepPoint(rect, up);
+    const RECT half = halfAround(rect, step, routines->stepPoint(rect, !up));
+    tap(reachablePoint(m_windows, control, step, half));
     return true;
 }
 
@@ -309,7 +493,7 @@
     auto point = routines->tabPoint(m_windows, tabs, caption);
     if (!point)
         return Reach::NoItem;
-    tap(*point);
+    tap(reachableItemPoint(m_windows, tabs, *point));
     return Reach::Tapped;
 }
 
@@ -321,7 +505,7 @@
     auto point = routines->cancelPoint(m_windows, bar);
     if (!point)
         return Reach::NoItem;
-    tap(*point);
+    tap(reachableItemPoint(m_windows, bar, *point));
     return Reach::Tapped;
 }
 
@@ -374,7 +558,7 @@
         routines && routines->menuPoint ? routines->menuPoint(m_windows, bar, label) : std::nullopt;
     if (!point)
         return false;
-    tap(*point);
+    tap(reachableItemPoint(m_windows, bar, *point));
     return true;
 }
 
